The list command tests mostly give each command a row it can work on. Too little is checked when there is none: an empty list, Delete or Enter with no row selected or on a running download, the keys of Start all, Stop all and Retry failed when no row qualifies, and Retry failed run with no failed row left. A regression there could remove a running download, start one twice or open a file nobody asked for. Please cover these situations, so that the tests show the list and its downloads staying as they were.

The tests around these places are strong on the normal path. The key test selects row 2 and presses Delete, then selects row 1 and presses Enter. The Start all test presses Ctrl+Shift+S while two ready rows wait. The retry test ends by checking that the entry is disabled once no failed row remains. What these lines lack is the opposite input: a command that arrives when there is nothing it may act on.

That input is ordinary for a user. A key press reaches the list whether or not a row is selected, and a key does not grey out the way a button does. A disabled Remove button says nothing about what the Delete key does on the same row, so the keys need checks of their own.

The first situation is the empty list. In the enabled-state test, the arrays `buttons` and `entries` are filled and the loop over `kCases` begins at once, so the window is never judged before an item is listed. I check it just before that loop, where no row exists yet. All five pairs must be disabled, and so must `StartAllItem`, `StopAllItem` and `RetryFailedItem`, because a command on every row has no row either. I do not make this another `Case`, since a `Case` carries an item state and title, and an empty list has neither.

The second situation is a list with rows but no selection. In the key test I clear the selection once the window is exposed and confirm that `selected_row()` is -1, the value documented for no selection. Then I press Delete and Enter. Three rows must remain, nothing may be opened, and neither ready row may have a run.

There is a concrete mistake this catches. `clearSelection` drops the selection but leaves the view's current index in place, and here that is row 2, the last one listed. A handler that used the current index would remove "gone" on Delete, and the size would be 2 instead of 3. With Enter it would start that row, and `thread_id` would no longer be 0. The present lines cannot detect this, because they call `select(2)` before Delete, so the selected row and the current row are the same.

The third situation is a running row, which gets a test of its own. The key test is the wrong place for it, because its streams are served with a plain `Reply` and can finish at any moment. A Delete that arrived after the end would rightly remove the row, and the check would depend on timing. A stalled stream keeps the download running until the test stops it.

In that test I wait until the site has seen the request, then press Delete and Enter. The session refuses Remove on a running item, and Enter is meant to play a finished item or start a ready one, so neither applies. Comparing `thread_id` with the value taken after Start matters more than the status alone. If the first run's identifier were 7 and Enter started another run, the status would still read as downloading, but the identifier would differ from 7. After Stop and the end of the run, Delete must remove the row. This shows that the earlier refusal came from the running state and not from a key that never reached the view.

The fourth situation is the shortcuts for every row. Before Ctrl+Shift+S is pressed, nothing runs and nothing has failed, so Ctrl+Shift+T and Ctrl+Shift+R should change nothing. I press both after the existing wait for an active window, because without activation the keys would not fire and the check would prove nothing. The two ready rows must stay `kReady` with a `thread_id` of 0, and the finished row must stay `kFinished`. The 0 rules out a download that was started and stopped again.

The same test needs the Start all key once more while both downloads run. At that point the entry is already checked to be disabled, but nothing presses its key in that state. I remember both run identifiers, press Ctrl+Shift+S again and expect the same two values. Checking for `kDownloading` would not be enough here either, since a second run would leave that state unchanged.

The last situation is Retry failed with no failed row left. The disabled entry protects the menu, but `RetryFailedItemClick` is a public member of the window, so I call it directly at the end of the retry test. The finished row must keep its run identifier and state, and the ready row must still be `kReady` with a `thread_id` of 0. Triggering the disabled entry instead would test only Qt, because a disabled `QAction` does not fire.

I considered calling the other click handlers directly on an empty list as well. I leave that out, because a user cannot reach them through disabled buttons, and what Play or Browse does internally without an item would still have to be checked. For Video Info I assert nothing on an empty list, since what it should show there is a separate question. The checks stay with states that are already promised: which commands are enabled, which rows exist and which runs were started.

No existing check is loosened or moved. In the key test, `select(2)` still comes right before the original Delete, so the steps after it start from the same three rows. The extra key presses in the Start all test leave states as they were, so its later expectations hold as before. The opening comment of the file lists what the tests cover, and I extend it with these cases so that it stays accurate.

@@ -1,7 +1,8 @@
 // The list commands of the window: the enabled state of buttons and pop-up entries,
 // Start and Stop with their download threads, Remove while others download, Play,
 // Browse, "Open Video" and "Video Info", and "Start all", "Stop all" and "Retry failed"
-// with their keys.
+// with their keys; and the same keys and commands when no row is there for them to act
+// on: an empty list, no selection, a running row, no row that qualifies.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -124,6 +125,19 @@
   const std::array<QAction*, 5> entries{
       menu_entry("StartDownloadItem"), menu_entry("StopDownloadItem"),
       menu_entry("RemoveEntryItem"), menu_entry("PlayVideoItem"), menu_entry("OpenVideoItem")};
+  // An empty list has no row to act on, neither for the commands on the selected row nor for
+  // those on every row.
+  ASSERT_TRUE(listed().empty());
+  window.enable_buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(buttons[i]->isEnabled());
+    EXPECT_FALSE(entries[i]->isEnabled());
+  }
+  for (const char* name : {"StartAllItem", "StopAllItem", "RetryFailedItem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(menu_entry(name)->isEnabled());
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Only the empty-title case goes through Add; it expects everything disabled, just as with no
@@ -303,6 +317,17 @@
   form().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
 
+  // With no row selected, Delete and Enter do nothing. The view's current index is still the
+  // last row, which must not stand in for a selected one.
+  view->clearSelection();
+  ASSERT_EQ(form().selected_row(), -1);
+  QTest::keyClick(view, Qt::Key_Delete);
+  ASSERT_EQ(listed().size(), 3u);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(item(0).thread_id, 0u);
+  EXPECT_EQ(item(2).thread_id, 0u);
+  EXPECT_TRUE(recorder.opened.isEmpty());
+
   // Delete removes the selected row, as Remove does.
   select(2);
   // Row 2 is "gone", so two rows remain: "ready" at 0 and "done" at 1.
@@ -327,6 +352,36 @@
   ASSERT_TRUE(process_until([&] { return item(0).status() == kStatusFinished; }));
   // Starting it opened nothing.
   EXPECT_EQ(recorder.opened.size(), 1);
+}
+
+TEST_F(ListCommandsTest, DeleteAndEnterLeaveARunningRowAlone) {
+  UrlRecorder recorder;
+  // The stream never finishes, so the row is still running at every key.
+  testing::Reply stall;
+  stall.stall = true;
+  list("stalled", stall);
+  QTableView* view = child<QTableView>(form(), "MainListView");
+  form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+  select(0);
+  tool_button("StartAdvToolButton")->click();
+  const std::uint32_t run = item(0).thread_id;
+  ASSERT_NE(run, 0u);
+  ASSERT_TRUE(process_until([&] { return !site.requests_for("/v/stalled.mp4").empty(); }));
+
+  QTest::keyClick(view, Qt::Key_Delete);
+  ASSERT_EQ(listed().size(), 1u);
+  QTest::keyClick(view, Qt::Key_Return);
+  // The same run goes on: a second one would have another id.
+  EXPECT_EQ(item(0).thread_id, run);
+  EXPECT_EQ(item(0).status(), kStatusDownloading);
+  EXPECT_TRUE(recorder.opened.isEmpty());
+
+  // Once the run was stopped, the same key removes the row.
+  tool_button("StopAdvToolButton")->click();
+  ASSERT_TRUE(ended(run));
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ListCommandsTest, ADownloadingRowShowsItsSpeedAndTimeLeft) {
@@ -487,6 +542,15 @@
   // Shortcuts fire only in the active window, so the test waits for activation before sending
   // keys.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+  // No row runs and none has failed, so the keys of Stop all and Retry failed change nothing.
+  QTest::keyClick(&form(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(&form(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(item(0).state, ItemState::kReady);
+  EXPECT_EQ(item(0).thread_id, 0u);
+  EXPECT_EQ(item(1).state, ItemState::kReady);
+  EXPECT_EQ(item(1).thread_id, 0u);
+  EXPECT_EQ(item(2).state, ItemState::kFinished);
+
   QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   // States change as soon as the key is handled; the finished row is left as it is.
   EXPECT_EQ(item(0).state, ItemState::kDownloading);
@@ -499,6 +563,12 @@
   }));
   EXPECT_FALSE(menu_entry("StartAllItem")->isEnabled());
   EXPECT_TRUE(menu_entry("StopAllItem")->isEnabled());
+  // With both downloads running, the Start all key gives neither row a second run.
+  const std::uint32_t run_one = item(0).thread_id;
+  const std::uint32_t run_two = item(1).thread_id;
+  QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(item(0).thread_id, run_one);
+  EXPECT_EQ(item(1).thread_id, run_two);
 
   QTest::keyClick(&form(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   // Stop all leaves rows stopped, unlike the single Stop, which returns a row to ready.
@@ -564,6 +634,13 @@
   form().show_changes();
   // No failed row remains, so the entry is disabled again.
   EXPECT_FALSE(menu_entry("RetryFailedItem")->isEnabled());
+  // Called past the disabled entry, the command starts neither the finished nor the ready row.
+  const std::uint32_t last_run = item(0).thread_id;
+  form().RetryFailedItemClick();
+  EXPECT_EQ(item(0).thread_id, last_run);
+  EXPECT_EQ(item(0).state, ItemState::kFinished);
+  EXPECT_EQ(item(1).thread_id, 0u);
+  EXPECT_EQ(item(1).state, ItemState::kReady);
 }
 
 }  // namespace
